`FormToPdf` can hand its caller the cause of a failed write through the `causa` argument, but the failure checks for a missing font, a form of no width and an unusable picture leave that argument out. A wrong or stale cause from any of these would go unnoticed. Please cover it: a write into a missing folder, an unwritable folder or a full disk should give a cause and leave no file. Failures in other steps, and a later successful write, should leave the cause empty. Cases that need special rights should skip where those are lacking.

`FormToPdf` takes an optional last argument, `causa`, declared in `PdfForm.h` as a `QString*` that defaults to `nullptr`. It promises two things: the cause of a failed write in the file writer's words, and an empty text when the file was written or another step failed. The checks for `PdfResult::NoFont`, `PdfResult::NoDocument` and `PdfResult::Picture` each pass nine arguments and stop there, so they look at the result code and the missing file but say nothing about the cause.

This matters because a caller that shows or stores the cause depends on both halves of the promise. If the function left the text alone when a font is missing, a caller that reuses one variable for several payslips would report the cause of an earlier failure. If it returned an empty text on a full disk, the user would learn that the save failed but not why.

The simplest way to catch a text that is left alone is to start from a value that no step would produce. I set `causa` to "antes" before each of the three calls. With the missing font, the present call passes no pointer, so the check succeeds whatever the function does with the cause. With the new call, "antes" goes in and an empty text has to come out. If "antes" is still there, the check fails and prints it.

For real write failures the same sequence is needed three times: queue an answer for the message box, call `FormToPdf`, then look at the result, the message and the folder. I put it in a member function of `PdfFormTest`, `CausaAlGrabar`, which takes the payslip and a folder and returns the cause. Repeating the block in each case would work too, but then the three cases could drift apart in what they check. The fixture class is empty today, so it is a natural home for this.

The helper counts the messages before and after the call, because one test runs it twice and a fixed count of one would be wrong the second time. It expects exactly one more message and looks for the path in the last one. If the count is wrong it reports that and does not read the last message, since an empty list has none. It also looks for leftovers named `liq.pdf.~*`, the temporary name that the header's description of writing and then moving into place probably leads to. A failed write is where such a file would be left behind.

The first new test covers two folders. `/no/such/folder` under the data root does not exist, so the write cannot begin. I do not pin the wording there, because the header does not give it. The helper only requires that the text is neither empty nor "antes". The second folder exists but is made unwritable with `BloqueaCarpeta`, which `TestSupport.h` offers for this purpose and which returns false when that cannot be done. In that case the test skips with a reason.

Once the folder is writable again, the same form goes to the same path with the same `causa` variable, which still holds the cause of the refused write. The call has to return 0, the file has to exist and the text has to be empty. This is the reuse problem in its plainest form: a function that only writes to `causa` on failure would pass every other check and fail this one. The folder is released before anything else is asserted, and the helper uses only non-fatal checks, so a failing expectation cannot leave a locked folder for the temporary directory to trip over.

The full disk is the one case where the wording can be pinned, since the header quotes "el disco está lleno (no queda espacio)" as an example. `DiscoPequeno` mounts a 64 KiB disk, and the test skips with its `Motivo()` when it is not ready. I fill it completely beforehand, because I do not know how large the PDF is and a small one might fit. The filler file is opened unbuffered and takes blocks of 1024 bytes until one is refused, so the space is really used up when `FormToPdf` starts. I compare only the part "el disco está lleno" and leave the bracketed remark free to change.

I leave the `save` 0 call alone. The header says what `causa` holds when the file was written or a step failed, and a call that is told to write nothing is neither of these. Expecting a value there would invent a rule. The existing missing-folder check in the failures test also keeps its exact message text, since the new test adds the cause without replacing it.

One assumption still has to be checked: that an unwritable folder and a full disk are reported with the path in the message, as a missing folder is. All three are failures of the same save step, so this is probably so. I therefore look for the path alone and not for a whole sentence. The opening comment of the file lists the failures that are covered, so it has to mention the full disk and the cause as well.

@@ -1,7 +1,8 @@
 // A sample payslip form written as a PDF: its text against a golden text
 // written by hand, the fonts embedded, protection, the grid taller than its
 // control moving the controls tagged "1" down, the tag rules of the passes,
-// and the failures (unwritable path, missing font).
+// and the failures (unwritable path, full disk, missing font) with the cause
+// of a failed write that the caller gets.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -99,7 +100,27 @@
   return -1;
 }
 
-class PdfFormTest : public DataRootTest {};
+class PdfFormTest : public DataRootTest {
+ protected:
+  // Writes the payslip into a folder where the write must fail: one message
+  // with the path, no file left, a cause given. Returns that cause.
+  QString CausaAlGrabar(Payslip& p, const QString& carpeta) {
+    const QString pdf = carpeta + "/liq.pdf";
+    const auto antes = TestDialogs().messages().size();
+    QString causa = "antes";
+    TestDialogs().answer(MsgResult::Ok);
+    EXPECT_NE(FormToPdf(p.f, pdf, 1, 400, 500, 0, 1, -1, 0, &causa), 0);
+    EXPECT_FALSE(QFile::exists(pdf));
+    EXPECT_TRUE(QDir(carpeta).entryList({"liq.pdf.~*"}, QDir::Files | QDir::Hidden).isEmpty());
+    if (TestDialogs().messages().size() == antes + 1)
+      EXPECT_TRUE(TestDialogs().messages().back().contains(pdf));
+    else
+      ADD_FAILURE() << "not exactly one message for " << pdf.toStdString();
+    EXPECT_FALSE(causa.isEmpty());
+    EXPECT_NE(causa, "antes");
+    return causa;
+  }
+};
 
 TEST_F(PdfFormTest, PayslipTextFontsAndTheGridShift) {
   Payslip p;
@@ -197,7 +218,9 @@
   SetPdfFontDir(noFonts.path());
   const QString pdf = root() + "/sin-fuente.pdf";
   TestDialogs().answer(MsgResult::Ok);
-  EXPECT_EQ(FormToPdf(p.f, pdf, 1, 400, 500, 0, 1, -1, 0), PdfResult::NoFont);
+  QString causa = "antes";  // no write failed: the cause comes back empty
+  EXPECT_EQ(FormToPdf(p.f, pdf, 1, 400, 500, 0, 1, -1, 0, &causa), PdfResult::NoFont);
+  EXPECT_TRUE(causa.isEmpty()) << causa.toStdString();
   SetPdfFontDir(QString());
   EXPECT_FALSE(QFile::exists(pdf));
   EXPECT_TRUE(TestDialogs().messages().back().contains("LiberationSans-Regular.ttf"));
@@ -206,7 +229,9 @@
   SampleForm zero;
   CtlMove(zero.f, 0, 0, 0, 0);
   TestDialogs().answer(MsgResult::Ok);
-  EXPECT_EQ(FormToPdf(zero.f, pdf, 1, 0, 0, 0, 1, -1, 0), PdfResult::NoDocument);
+  causa = "antes";
+  EXPECT_EQ(FormToPdf(zero.f, pdf, 1, 0, 0, 0, 1, -1, 0, &causa), PdfResult::NoDocument);
+  EXPECT_TRUE(causa.isEmpty()) << causa.toStdString();
   EXPECT_FALSE(QFile::exists(pdf));
 
   // A picture that cannot be turned into JPEG (no temporary folder): the step
@@ -214,7 +239,9 @@
   const QString keepTemp = KovEnv.TempDir;
   KovEnv.TempDir = root() + "/no-temp";
   TestDialogs().answer(MsgResult::Ok);
-  EXPECT_EQ(FormToPdf(p.f, pdf, 1, 400, 500, 0, 1, -1, 0), PdfResult::Picture);
+  causa = "antes";
+  EXPECT_EQ(FormToPdf(p.f, pdf, 1, 400, 500, 0, 1, -1, 0, &causa), PdfResult::Picture);
+  EXPECT_TRUE(causa.isEmpty()) << causa.toStdString();
   KovEnv.TempDir = keepTemp;
   EXPECT_FALSE(QFile::exists(pdf));
   EXPECT_TRUE(TestDialogs().messages().back().contains("\"Im_Logo\""));
@@ -222,6 +249,37 @@
   // Save off: nothing written.
   EXPECT_EQ(FormToPdf(p.f, pdf, 0, 400, 500, 0, 1, -1, 0), 0);
   EXPECT_FALSE(QFile::exists(pdf));
+}
+
+TEST_F(PdfFormTest, AFailedWriteGivesItsCauseAndAGoodOneClearsIt) {
+  Payslip p;
+  CausaAlGrabar(p, root() + "/no/such/folder");
+
+  const QString carpeta = root() + "/cerrada";
+  ASSERT_TRUE(QDir().mkpath(carpeta));
+  if (!BloqueaCarpeta(carpeta, true)) GTEST_SKIP() << "the folder cannot be made unwritable here";
+  QString causa = CausaAlGrabar(p, carpeta);
+  ASSERT_TRUE(BloqueaCarpeta(carpeta, false));
+
+  // Writable again: the file is there and the old cause is gone.
+  EXPECT_EQ(FormToPdf(p.f, carpeta + "/liq.pdf", 1, 400, 500, 0, 1, -1, 0, &causa), 0);
+  EXPECT_TRUE(QFile::exists(carpeta + "/liq.pdf"));
+  EXPECT_TRUE(causa.isEmpty()) << causa.toStdString();
+}
+
+TEST_F(PdfFormTest, AFullDiskIsNamedAsTheCause) {
+  DiscoPequeno disco;
+  if (!disco.Listo()) GTEST_SKIP() << disco.Motivo().toStdString();
+  QFile relleno(disco.path() + "/relleno");
+  ASSERT_TRUE(relleno.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
+  const QByteArray bloque(1024, 'x');
+  while (relleno.write(bloque) == bloque.size()) {
+  }
+  relleno.close();
+
+  Payslip p;
+  const QString causa = CausaAlGrabar(p, disco.path());
+  EXPECT_TRUE(causa.contains("el disco está lleno")) << causa.toStdString();
 }
 
 TEST_F(PdfFormTest, FillColourFromAColourLong) {
